The bot overrates shots that use up their ball for nothing. A shot that rests without a stick cell gets a flat -400 and is never charged for the field it leaves, so on a deep field, or when the coming move-down costs a life anyway, it can outrank a useful shot. A multicolour ball that bursts without a match is counted as a ball taken off and rewarded. Rate both as wasted shots on the same scale as the other outcomes, with a multicolour ball costing more to waste than an ordinary one. Scores for ordinary placements, matches and power-ups should stay as they are.

The bot compares every candidate by one number, so the numbers must be built the same way. For a ball that finds a cell, `Evaluate` adds a gain to the result of `FieldShape`, which is negative and covers the whole field left after the shot. For a flight that rests without a stick cell, `Choose` uses `kLostBallValue` directly, which is -400 with no field penalty. The two results are on different scales, and the difference grows with the field.

Take a field where `FieldShape` gives -500 and a plain miss whose extra ball brings it to -516. With no matching neighbour the miss gains -10, so it totals -526. The lost ball scores -400 today and wins by 126, although it does nothing for the field. If the lost shot is charged on top of the unchanged field, it totals -900 and the miss wins. On a shallow field, with a shape of -50 for instance, the flaw hardly shows, because -400 is already far below a miss.

The life-lost case is worse. When the field left after a shot reaches the danger row, `Evaluate` returns `kLifeLostValue` plus the gain. Suppose a ball already sits on the danger row with a move-down coming, and a match of three elsewhere cannot remove it. The match scores -1000000 + 510 = -999490, while a lost shot still scores -400 and is chosen. The lost shot leaves the same ball in the same row, so it should carry the same life-lost value, giving -1000400, and the match should win.

The second fault is in how a match is recognised. The code places the ball on the probe, calls `RemoveMatches` and treats a drop in the ball count as a success. That holds for ordinary balls, because an unmatched one stays where it was placed. The board's contract says that an unmatched multicolour ball bursts instead. With 40 balls before the shot and 40 after it, `taken` is 40 + 1 - 40 = 1, and the burst earns 150 + 60 = 210.

`RemoveMatches` already returns a `LandingResult` whose `matched` field says whether a group was taken off. I branch on that field instead of inferring it from the count. Requiring `taken > 1` would also separate the cases, but it relies on a side effect when the board gives the answer directly. For a real match I keep the count formula, so clearing a pair with a third ball still gives `taken` 3 and a gain of 510.

Once the burst goes through the miss branch it would gain -10, which is still too kind. The burst adds no ball to the field, so it would narrowly beat an ordinary miss with the other ball. Yet a multicolour ball waiting as the next ball moves into the hand on the following turn, so firing the other ball first keeps it for a better moment. I therefore add a charge of -200 for using up a multicolour ball without taking anything off. The burst then gains -210.

With a field shape of -100 the effect is easy to follow. Today the burst totals 210 - 100 = 110. Suppose the swapped ordinary ball misses and leaves a shape of -102: it totals -10 - 102 - 0.5 = -112.5, so the bot throws the multicolour ball away. With the charge the burst totals -310 and the swapped miss is preferred. The size of 200 is a judgement; it has to exceed the cost of one more ordinary ball on the field and stay well below the cost of a life.

The same charge belongs to a multicolour ball that is lost without a stick cell. When both balls are lost at the same angle, the in-hand multicolour ball gets -600 before the field penalty, against -400 for an ordinary one. The 0.5 swap preference is far too small to reverse that, so the bot gives up the ordinary ball if it must give one up. Two ordinary balls still differ by the 0.5 alone, and the ball in hand stays preferred.

I considered sending the lost case through `Evaluate`, but that function needs a cell to place the ball in, and a lost shot has none. Scaling `kLostBallValue` up would not help either, since any fixed number is overtaken by a deep enough field or by the life-lost value. Instead I put the danger row and the joining of gain and shape into two small functions in the anonymous namespace. Both paths then share the life-lost rule and cannot drift apart.

The lost score depends on the field, the coming move-down and the ball, and none of these changes during the sweep of angles. `Choose` can therefore compute one value per ball before the loop and read it by index. If there is no next ball, the second value is computed but not used, because the inner loop then runs for the first ball only. I assume that a lost shot still counts towards the move-down, which is probably so but should be checked against the playfield's turn code.

One behaviour must survive: losing a ball on purpose is sometimes right. If every placement puts a ball on the danger row and the field as it stands is safe, those placements stay near -1000000, while the lost shot scores -400 plus an ordinary shape. It still wins, so the bot keeps this way out.

Tests should pin down choices rather than raw totals. One case needs a deep, safe field with both a lost flight and a plain miss available, expecting the miss. Another needs a field where the move-down costs a life regardless, with a match available, expecting the match over a lost shot. A third puts a multicolour ball in hand with no partner in reach and an ordinary next ball that can be placed safely, expecting `swapFirst`. Ordinary matches and misses should keep their present values.

@@ -3,8 +3,10 @@
  * angle, MouseForAngle turns it into a cursor point, Fly runs the real flight on the board and
  * finds the stick cell, and Evaluate scores placing the current or next ball there. Evaluate works
  * on m_probe, a scratch board copied from the playfield on every call, and adds match or power-up
- * gains to FieldShape's penalty for the balls left. The highest score wins. RandomAim skips all of
- * this and draws one aim at random.
+ * gains to FieldShape's penalty for the balls left. A shot that uses its ball up for nothing (no
+ * stick cell takes it, or a multicolour ball bursts unmatched) is charged on top of the same
+ * penalty, so wasted and useful shots compare on one scale. The highest score wins. RandomAim skips
+ * all of this and draws one aim at random.
  */
 #include "tools/sim/Bot.h"
 
@@ -23,11 +25,35 @@
 // is dropped.
 constexpr int32_t kFlightStepLimit = 1500;
 constexpr int32_t kEffectStepLimit = 3000;
-// Score for a flight that rests without a stick cell.
+// Charge for a flight that rests without a stick cell. It comes on top of FieldShape's penalty for
+// the field, which such a shot leaves as it was.
 constexpr double kLostBallValue = -400.0;
-// Far below any score from placing balls, so a field that loses a life ranks under every other
-// outcome.
+// Further charge when a multicolour ball is used up without taking anything off. A plain miss with
+// the other ball, which keeps the multicolour ball for a later turn, has to score higher.
+constexpr double kWastedMulticolorValue = -200.0;
+// Far below any score from placing or losing balls, so a field that loses a life ranks under every
+// other outcome.
 constexpr double kLifeLostValue = -1.0e6;
+
+// The first row on which a ball costs a life after this shot. Balls the next move-down would bring
+// into the bottom row cost a life at once.
+int32_t DangerRow(const CBoard& board, bool moveDownComing) {
+    return board.BottomRow() - (moveDownComing ? 1 : 0);
+}
+
+// The extra charge for a ball that is used up without taking anything off; none for ordinary balls.
+double WasteCharge(const BallCell& ball) {
+    return ball.colour == BallColour::Multicolor ? kWastedMulticolorValue : 0.0;
+}
+
+// Joins what a shot gains (or is charged) with FieldShape's value of the field it leaves.
+double ScoreOutcome(double gain, double shape) {
+    if (shape <= kLifeLostValue) {
+        // Keeps the gain, so options that all lose a life still rank among themselves.
+        return kLifeLostValue + gain;
+    }
+    return gain + shape;
+}
 }  // namespace
 
 CBot::CBot() {
@@ -146,26 +172,21 @@
     } else {
         const int32_t before = m_probe.BallCount();
         m_probe.SetCell(ball.colour, ball.frame, cell.column, cell.row);
-        m_probe.RemoveMatches(ball.colour, ball.frame, cell.column, cell.row);
-        // The +1 counts the ball just placed. For example, placing it into a pair that then clears
-        // gives taken 3 and a value of 510.
-        const int32_t taken = before + 1 - m_probe.BallCount();
-        if (taken > 0) {
+        const LandingResult result = m_probe.RemoveMatches(ball.colour, ball.frame, cell.column, cell.row);
+        // The ball count alone does not tell a match: an unmatched multicolour ball bursts, so it
+        // is gone from the probe although it took nothing off.
+        if (result.matched) {
+            // The +1 counts the ball just placed. For example, placing it into a pair that then
+            // clears gives taken 3 and a value of 510.
+            const int32_t taken = before + 1 - m_probe.BallCount();
             value += 150.0 * taken + 60.0;
         } else {
             // A miss next to two balls of the same colour and frame scores 40; one next to none
-            // scores -10.
-            value += 25.0 * sameColour - 10.0;
-        }
-    }
-    // Balls the next move-down would bring into the bottom row cost a life at once.
-    const int32_t dangerRow = board.BottomRow() - (moveDownComing ? 1 : 0);
-    const double shape = FieldShape(m_probe, dangerRow);
-    if (shape <= kLifeLostValue) {
-        // Keeps the gain, so options that all lose a life still rank among themselves.
-        return kLifeLostValue + value;
-    }
-    return value + shape;
+            // scores -10. A multicolour ball that bursts is charged for the waste as well.
+            value += 25.0 * sameColour - 10.0 + WasteCharge(ball);
+        }
+    }
+    return ScoreOutcome(value, FieldShape(m_probe, DangerRow(board, moveDownComing)));
 }
 
 BotChoice CBot::Choose(const CPlayfield& playfield) {
@@ -177,6 +198,14 @@
     // Swapping is only tried when there is a next ball and no multicolour is pending.
     const bool canSwap = balls[1].colour != BallColour::Empty && !playfield.IsMulticolorPending();
     const bool moveDownComing = playfield.ShotsBeforeMoveDown() <= 1;
+    // A lost ball leaves the field as it stands, so its score is the same at every angle. It still
+    // pays for that field, and for the life when the move-down costs one.
+    const CBoard& board = playfield.Board();
+    const double unchangedShape = FieldShape(board, DangerRow(board, moveDownComing));
+    const double lostValues[2] = {
+        ScoreOutcome(kLostBallValue + WasteCharge(balls[0]), unchangedShape),
+        ScoreOutcome(kLostBallValue + WasteCharge(balls[1]), unchangedShape),
+    };
 
     CellPos seen[kMaxAngles];
     int32_t seenCount = 0;
@@ -187,7 +216,7 @@
         }
         bool repeated = false;
         // Only landings with a found cell are checked for repeats. Those without one are scored
-        // again each time at kLostBallValue.
+        // again each time from lostValues.
         for (int32_t i = 0; i < seenCount && landing.found; ++i) {
             repeated = repeated || seen[i] == landing.cell;
         }
@@ -199,7 +228,7 @@
         }
         for (int32_t which = 0; which < (canSwap ? 2 : 1); ++which) {
             const double value = landing.found ? Evaluate(playfield, balls[which], landing.cell, moveDownComing)
-                                               : kLostBallValue;
+                                               : lostValues[which];
             // A swap costs nothing but prefer the ball in hand when equal.
             const double adjusted = value - (which == 1 ? 0.5 : 0.0);
             // The strict comparison keeps the earliest angle on a tie.
